The preload lists of a world drop repeated names, but only when the repeat is spelled byte for byte the same. A list that names both "Tree.shd" and "TREE.SHD" keeps two entries, although both most likely mean one file, so the preload work for it is asked for twice.

Names in a preload list that differ only in the case of ASCII letters should count as one entry, kept in its first spelling and position. Names with bytes outside ASCII should still be compared exactly, and numeric lists should behave as they do today.

`ReadPreloadSection` reads a count and then that many values, and appends a value to the list only when `seen.Insert(value)` says it is new. The text sections are lists of names that later become file paths. The whole purpose of the check is that one thing to preload appears once in the list, so the meaning of "already there" matters more than the mechanics of the table.

Today that meaning is byte equality. `Insert` walks the slots from the hash of the key and returns false only when `slot.key == key`. For a `std::string_view` this compares the characters exactly, and `NameHash` hands the text to `HashShortText` unchanged, so two spellings of one name normally start from different slots as well. Both the hash and the comparison have to change together: if only the comparison ignored case, the two spellings would rarely meet in the same probe run.

Take a text section with the count 3 and the values "Tree.shd", "TREE.SHD" and "rock.shd", read into an empty list. Under the present lines all three calls to `Insert` return true and the list holds three entries. Under the new lines the second call finds "Tree.shd" with the same folded hash and the same folded letters, returns false, and the list holds "Tree.shd" and "rock.shd". The `kept` counter reaches 3 in both cases, because it is raised before `Insert` is asked.

I keep the first spelling rather than a lower-case form. The entries of a world are names as the data holds them, and other code may show them or look them up by that spelling. Rewriting them would alter lists that have no repeats at all, which nobody needs. The list also keeps its order of first occurrence, so the only difference in the result is that a later respelling is absent.

The rule belongs to the kind of value, not to the table. I therefore replace `NameHash` with a `MatchRule` template that supplies both a hash and a comparison. Its general form uses `std::hash` and `==`, which is what the numeric lists get now, and a specialization for `std::string_view` carries the rule for names. Keeping the two functions side by side makes it hard to change one and forget the other.

An alternative is to store a folded copy of each name as the key. That needs memory for every name, or a second arena beside the one that already holds the world's text, and the table currently works on views without copying. Folding into a small array on the stack while hashing avoids this. The array has `CTemplateReader::kShortString` bytes, and a text that the reader returns here is always shorter than that, since 256 is the default buffer size of `ReadText` and includes the closing zero.

A list can also hold names that were put there before this read, and nothing in the section reader limits their length. A longer name is therefore hashed and compared exactly instead of being folded. This loses nothing, because a name from the file is shorter than the array and can never match one that does not fit into it.

Bytes outside ASCII need care. In a double-byte encoding the second byte of a character can have the value of a Latin letter, so the byte pairs B0 41 and B0 61 can be two different characters. Folding each byte on its own would merge two different names, and one file would silently not be preloaded. A missed repeat only costs some duplicate work, so the safe choice is to compare any name with a byte of 0x80 or above exactly, as happens now.

Inside ASCII the fold touches the range from 'A' to 'Z' and no more. Setting bit 0x20 on every byte would be shorter, but it would also make '[' equal to '{' and '@' equal to the backquote. I write the range test by hand instead of calling `tolower`, so the result does not depend on the locale of the process.

Hash and comparison must agree, or the table would miss matches. When two names match through folding they have the same size, and both are pure ASCII and fit into the array, so both take the folding branch of the hash and give the same value. When a name does not qualify for folding, it can only match a name with identical bytes, which gives the same exact hash. An empty name folds to nothing and still matches another empty name.

Folding makes the hash and the comparison a little more expensive than before, so I keep the hash in the slot. A probe that passes other values then compares two integers before it looks at any text. It also lets `Rehash` move values without hashing them again. Since those values are already known to be distinct, a small `Place` function that looks for the first free slot is enough there, and the comparison is not needed at all.

The table is seeded with what the list already holds when the same world is read twice. That loop keeps working: the existing entries go in first, and names read afterwards are matched against them without regard to case. If an existing list already contains two spellings, both stay, because seeding never removes anything from the list. The direct adders of `CWorldData`, such as `AddFixName`, probably still compare exactly; they have a contract of their own, and whether they should follow is worth checking separately.

What I cannot settle from this code is how every consumer resolves a name. The names pass through the path module, which probably ignores case, as data written for a case-insensitive file system expects. If some lookup turned out to be case-sensitive, the dropped spelling would probably just be loaded when first used instead of in advance. That should be confirmed before relying on the shorter lists.

Tests should pin the three-name example, including the spelling and order of what remains, and the same respelling met on a second read into the same world. They should also keep two names that differ only in a byte such as 41 against 61 after a byte of B0, and "a[.shd" beside "a{.shd". A section long enough to make the table grow, with every name repeated in capitals, would cover `Place` and the stored hash. A numeric section with repeats should give the same list as today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -38,15 +39,54 @@
     });
 }
 
+// When two values of a preload list count as one. Numbers do when they are equal.
+template <class Key>
+struct MatchRule {
+    static size_t Hash(Key value) { return std::hash<Key>{}(value); }
+    static bool Same(Key a, Key b) { return a == b; }
+};
+
+// Names become file paths, and the data may spell one file in several ways ("Tree.shd", "TREE.SHD"): names
+// that differ only in the case of ASCII letters count as one. Names that match have the same hash.
+// Preload names are short: the short-text hash costs less than the rest of reading one.
+template <>
+struct MatchRule<std::string_view> {
+    static size_t Hash(std::string_view name) {
+        if (!IgnoresCase(name)) return HashShortText(name);
+        std::array<char, kLongestFolded> folded;
+        std::transform(name.begin(), name.end(), folded.begin(), FoldLetter);
+        return HashShortText(std::string_view(folded.data(), name.size()));
+    }
+    static bool Same(std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return false;
+        if (a == b) return true;
+        return IgnoresCase(a) && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+                   return FoldLetter(x) == FoldLetter(y);
+               });
+    }
+
+private:
+    // Every name read from a list file is shorter than this; a longer one, added to the list some other
+    // way, is matched byte for byte.
+    static constexpr size_t kLongestFolded = CTemplateReader::kShortString;
+
+    // A capital ASCII letter as its small one, any other character as it is, whatever the locale.
+    static constexpr char FoldLetter(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // A name with a byte outside ASCII is matched byte for byte: in a double-byte encoding the second byte
+    // of a character can have the value of a letter, and folding it would make two names one.
+    static bool IgnoresCase(std::string_view name) {
+        return name.size() <= kLongestFolded && std::all_of(name.begin(), name.end(), [](char c) {
+                   return static_cast<unsigned char>(c) < 0x80;
+               });
+    }
+};
+
 // The values of one preload list, hashed, so each value read is checked against the list once instead of
-// against every entry (a long list would otherwise cost its length squared). One table per thread serves
-// every list: emptying it is a new stamp, not a pass over its slots.
-// Preload names are short: the short-text hash costs less than the rest of reading one.
-struct NameHash {
-    size_t operator()(std::string_view text) const { return HashShortText(text); }
-    size_t operator()(int32_t value) const { return std::hash<int32_t>{}(value); }
-};
-
+// against every entry (a long list would otherwise cost its length squared). MatchRule says which values
+// count as one. One table per thread serves every list: emptying it is a new stamp, not a pass over its
+// slots.
 template <class Key>
 class DistinctValues {
 public:
@@ -56,18 +96,19 @@
         return table;
     }
 
-    /// True when the value was not there yet.
+    /// True when no value matching this one was there yet; otherwise the one there stays.
     bool Insert(Key key) {
         if ((m_nUsed + 1) * 2 > m_Slots.size()) Grow();
+        const size_t hash = MatchRule<Key>::Hash(key);
         const size_t mask = m_Slots.size() - 1;
-        for (size_t i = NameHash{}(key)&mask;; i = (i + 1) & mask) {
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
             Slot& slot = m_Slots[i];
             if (slot.stamp != m_nStamp) {
-                slot = {key, m_nStamp};
+                slot = {key, hash, m_nStamp};
                 ++m_nUsed;
                 return true;
             }
-            if (slot.key == key) return false;
+            if (slot.hash == hash && MatchRule<Key>::Same(slot.key, key)) return false;
         }
     }
 
@@ -85,6 +126,9 @@
     static constexpr size_t kKeptSlots = size_t{1} << 14;
     struct Slot {
         Key key{};
+        // Compared before the keys, so a probe passing other values reads none of their texts; a table that
+        // grows places its values by it without hashing them again.
+        size_t hash = 0;
         uint32_t stamp = 0;
     };
     void Clear() {
@@ -101,7 +145,16 @@
         const uint32_t stamp = std::exchange(m_nStamp, 1);
         m_nUsed = 0;
         for (const Slot& slot : old)
-            if (slot.stamp == stamp) Insert(slot.key);
+            if (slot.stamp == stamp) Place(slot.key, slot.hash);
+    }
+    // Puts a value that matches none in the table into the first free slot from its home on; the table has
+    // at least one.
+    void Place(Key key, size_t hash) {
+        const size_t mask = m_Slots.size() - 1;
+        size_t i = hash & mask;
+        while (m_Slots[i].stamp == m_nStamp) i = (i + 1) & mask;
+        m_Slots[i] = {key, hash, m_nStamp};
+        ++m_nUsed;
     }
     std::vector<Slot> m_Slots;
     size_t m_nUsed = 0;
@@ -111,7 +164,8 @@
 // A list longer than this grows as it is read.
 constexpr size_t kMaxPreloadReserve = 4096;
 
-// One section of a preload list: a count and that many values, each appended unless the list holds it.
+// One section of a preload list: a count and that many values, each appended unless the list holds it. A
+// name the list holds in another letter case is held too (MatchRule).
 // Texts are checked as views into the file's bytes and copied into the world only when appended. A value
 // is a few bytes, not a record: the bytes read are reported once per section.
 template <class T>
@@ -123,7 +177,7 @@
     // Room for what the bytes left can hold (a value takes four bytes or more), within reason.
     const size_t room = std::min({count, reader.Reader().Left() / 4, kMaxPreloadReserve});
     list.reserve(list.size() + room);
-    // A list read before (the same world listed twice) keeps its entries first.
+    // A list read before (the same world listed twice) keeps its entries first, in the spelling they have.
     seen.Reserve(list.size() + room);
     for (const T& value : list) seen.Insert(value);
     bool whole = true;
@@ -135,6 +189,7 @@
             whole = reader.Read(value);
         if (!whole) break;
         ++kept;
+        // The first spelling of a name is the one the list keeps, as the file has it.
         if (seen.Insert(value)) {
             if constexpr (kText)
                 list.push_back(world.KeepText(value));
